The Connection Status dialog test steps the stopped clock three times, and before each step it only checks that some thread is blocked on the clock. That thread may still be in the wait which the previous step ended, so two steps can merge and the expected four ticks may never come. Each step should wait until the previous tick has arrived, and the images of all four ticks should be checked, not just the last. In the thread test, a tick due before 500 ms should be caught reliably, not only when the thread happens to run in time.

The dialog test drives the animation with a loop of three rounds, each calling `clock.WaitForSleepers(1)` and then `clock.Advance(500)`. The intention is that the animation thread is asleep on the clock before every step. That holds for the first round, but not necessarily for the second and third. `Advance` only wakes the waits that are due, and the woken thread still has to be scheduled before it leaves its wait.

`ManualClock` documents this state: a blocked wait can have reached its deadline without having gone on, and `DueSleepers` counts such waits. During that interval, `WaitForSleepers(1)` can return true because of the old wait. The next `Advance(500)` then happens before the thread has handled the previous tick, so the call that should separate the steps does not do so.

As an example, tick 0 comes at clock reading 0 and the thread waits until 500. The test steps to 500, finds the old wait still counted, and steps on to 1000 before the thread runs. If the thread computes its next deadline from the current clock reading, which I still have to check, it delivers tick 1, waits until 1500, and delivers tick 2 on the third step. `Ticks()` then stops at 3, the condition `d.Ticks() == 4` never holds, and the assertion fails after its 10000 ms limit. The lambda returns at that point, so `pictureSeen` and `markerSeen` both keep their initial -1.

The thread test already uses the right order. After the step that completes 500 ms, it waits for `ticks.load() == n` and only then for a sleeper. A tick is handed over after the wait that led to it has ended, so once the tick has been seen, a counted sleeper must be in the next wait. I put this order into a small helper, `AsleepAfterTick`, which takes the clock, a function that reads the tick count, and the expected count. Both tests call it, so the rule is stated in one place.

`ManualClock` also offers `WaitForWaitsBegun`, which exists for the same hazard. It would work, but in the dialog test I want the tick drawn as well as the thread asleep. The dialog posts each tick to itself, so its count only moves when events are processed. `hd::ui::WaitFor` processes them while it polls `d.Ticks()`, and the current test already calls it from inside the connect callback. Waiting on the tick count therefore covers both needs, whereas counting waits would still leave the drawing to be awaited separately.

Since every step now ends with a drawn tick, the test can look at each frame. At present it reads only the last one, picture 8 and first marker 4, so a wrong image on an earlier tick would go unnoticed. I collect the images in two vectors and expect pictures 5, 6, 7, 8 and first marker images 1, 2, 3, 4. These follow from the frame rule: the first tick shows plain markers, then the active marker goes through images 2, 3 and 4, while the picture starts at 5 and moves on by one per tick. The old final values remain as the last elements, so no check is lost.

The thread test has a weakness of its own. After `clock.Advance(499)` it reads `ticks.load()` at once and expects `n - 1`. If the thread were wrongly due after 400 ms, it would have been woken by that step but probably would not have run yet, so the count would still read `n - 1`. The following `Advance(1)` and the wait for `n` would then succeed, and the early tick would go unnoticed.

I therefore check the deadline itself before stepping. While the thread is blocked, `clock.NextDeadline()` should equal `clock.Now() + 500`. In the example of a thread due after 400 ms, `NextDeadline()` is `Now() + 400` and the check fails on every run, regardless of scheduling. With the correct interval the two values agree. I keep the count check after 499 ms, because it still states the behaviour directly. The deadline check stays out of the helper, since the interval belongs to the thread test and the dialog test is about the images.

The first tick needs no step. In the thread test, asking the helper for a count of 1 before any `Advance` shows that the tick comes at once, which is what the present `EXPECT_EQ(ticks.load(), 1u)` establishes. In the dialog loop, the round for the first tick skips `Advance` for the same reason. Four rounds with three steps leave the clock at the same reading as today.

The helper returns an `AssertionResult`, so a failure says whether the tick or the next wait was missing, and at which count. That replaces the plain `<< n` in the thread test. The comment at the top of the tests credits the `WaitForSleepers` calls alone with making the steps safe, which is not true after a step, so I correct it too. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Checks how a tick number becomes six marker images and a picture, then the thread that produces
 // the ticks, then the dialog that shows them. The thread and the dialog run on a ManualClock, so
-// their ticks come when a test advances it. A step must not be taken before the thread sleeps on
-// that clock, hence the WaitForSleepers calls ahead of the advances.
+// their ticks come when a test advances it. A step must not be taken before the thread has handled
+// the last one and sleeps on that clock again, hence the AsleepAfterTick calls ahead of the
+// advances.
 TEST(ProgressAnimation, FramesOfTheFirstTicks)
 {
     struct Case {
@@ -38,6 +40,19 @@
     }
 }
 
+// Waits until `ticks` reads n and the animation thread sleeps towards the tick after that. The tick
+// has to be seen first: right after a step the thread still counts as a sleeper in the wait that
+// the step has ended, and a further step taken then would run into the first.
+static ::testing::AssertionResult AsleepAfterTick(const hd::win32::ManualClock& clock,
+                                                  const std::function<unsigned()>& ticks, unsigned n)
+{
+    if (!hd::ui::WaitFor([&] { return ticks() == n; }, 10000))
+        return ::testing::AssertionFailure() << "the tick count is " << ticks() << ", not " << n;
+    if (!clock.WaitForSleepers(1))
+        return ::testing::AssertionFailure() << "no sleeper on the clock at tick count " << n;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgressAnimation, TheThreadTicksEveryHalfSecondOfTheClockAndIsJoinedOnStop)
 {
     hd::win32::ManualClock clock;
@@ -50,15 +65,17 @@
         // Stored after the push, so that a count of n means n pictures are in the vector.
         ticks = tick + 1;
     });
+    const std::function<unsigned()> count = [&] { return ticks.load(); };
     thread.Start();
-    ASSERT_TRUE(clock.WaitForSleepers(1));
-    EXPECT_EQ(ticks.load(), 1u); // the first at once
+    ASSERT_TRUE(AsleepAfterTick(clock, count, 1)); // the first at once
     for (unsigned n = 2; n <= 9; ++n) {
+        // The deadline shows a tick that is due too early on every run; the count after 499 ms
+        // shows it only when the thread has already run.
+        EXPECT_EQ(clock.NextDeadline(), clock.Now() + 500) << n;
         clock.Advance(499);
         EXPECT_EQ(ticks.load(), n - 1);
         clock.Advance(1);
-        ASSERT_TRUE(hd::ui::WaitFor([&] { return ticks.load() == n; }, 10000)) << n;
-        ASSERT_TRUE(clock.WaitForSleepers(1));
+        ASSERT_TRUE(AsleepAfterTick(clock, count, n));
     }
     thread.Stop();
     EXPECT_FALSE(thread.Running());
@@ -71,28 +88,28 @@
     RegisterZqviewResources();
     hd::win32::ManualClock clock;
     std::string shown;
-    int pictureSeen = -1;
-    int markerSeen = -1;
+    std::vector<int> picturesSeen;
+    std::vector<int> markersSeen;
     CConnectionStatusDlg dialog("zqtest", "zq410-1", [&](CConnectionStatusDlg& d) {
         CString text;
         d.GetDlgItemText(IDC_CONNECTING_TO, text);
         shown = text.str();
-        // Four ticks: the picture has gone from 5 to 8, the first marker is bright.
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(clock.WaitForSleepers(1));
-            clock.Advance(500);
+        // One tick comes at once and one with each 500 ms step. Each is drawn before the next step,
+        // so the images are those of ticks 0 to 3.
+        for (unsigned n = 1; n <= 4; ++n) {
+            if (n > 1)
+                clock.Advance(500);
+            ASSERT_TRUE(AsleepAfterTick(clock, [&] { return d.Ticks(); }, n));
+            picturesSeen.push_back(d.ImageOf(IDC_PROGRESS_PICTURE));
+            markersSeen.push_back(d.ImageOf(IDC_PROGRESS_MARKER_FIRST));
         }
-        // One tick comes at once and one with each 500 ms step, so the last frame drawn is that of
-        // tick 3.
-        ASSERT_TRUE(hd::ui::WaitFor([&] { return d.Ticks() == 4; }, 10000));
-        pictureSeen = d.ImageOf(IDC_PROGRESS_PICTURE);
-        markerSeen = d.ImageOf(IDC_PROGRESS_MARKER_FIRST);
     });
     dialog.Run();
     hd::ui::ProcessEvents(50);
     EXPECT_EQ(shown, "zq410-1 on zqtest");
-    EXPECT_EQ(pictureSeen, 8);
-    EXPECT_EQ(markerSeen, 4);
+    // The first marker is plain at first, then goes through its three bright images.
+    EXPECT_EQ(picturesSeen, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(markersSeen, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(ConnectingText("zqtest", ""), "zqtest");
 }
